The settings fixture only works properly when one exists at a time, or when overlapping ones end in reverse order. If an older fixture ends first, the environment goes back to the user's own configuration while a newer fixture is still running, so its test can overwrite the developer's real settings. When the newer one ends, the variables point into a folder that has been deleted. An older fixture also reads its path from, and writes into, the newer one's store. Overlapping fixtures should be able to end in any order, and each should keep to its own store. A lone fixture should behave as it does today.

The fixture isolates a test by changing two process-wide variables, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. The constructor saves the values it finds in m_oldConfig and m_oldRuntime and then points both variables into its temporary folder. The destructor puts the saved values back without asking whether another fixture has been created since. That is only correct when lifetimes nest, and the comment at the top of the file says as much: overlapping fixtures must end in reverse order.

Nothing enforces that rule, and breaking it does real harm. Suppose XDG_CONFIG_HOME is /home/dev/.config, fixture A gets the folder /tmp/a and fixture B, created later, gets /tmp/b. A has saved /home/dev/.config, and B has saved /tmp/a/config. If A ends first, the present destructor sets the variable to /home/dev/.config while B is still alive. A writeMarker() on B then goes to the developer's own store. When B ends, it restores /tmp/a/config, a path whose folder has been removed together with A.

The second weakness shows even when the lifetimes nest correctly. iniPath() asks userstore::filePath for a path, and that path depends on the environment, not on the fixture. The writing functions other than writeRaw(), which opens the file at iniPath(), go through WriteSetting or SettingsBatch, which take no folder either. So while A and B both live, A.folder() gives /tmp/a but A.iniPath() gives a path under /tmp/b/config, and A.writeData() changes B's keys. A test that prepares two stores side by side gets one mixed store and no hint of why.

For the first problem I want the fixtures to know about each other, so I keep a list of the live ones, oldest first. An ending fixture removes itself and checks whether a newer one now occupies its index. If so, the environment belongs to a newer fixture and must not be touched. Instead, the next newer fixture inherits the saved values, because what it saved is the folder that is about to disappear. If there is no newer fixture, the existing restore runs unchanged.

With the same example, A ends and hands /home/dev/.config to B, and the variable stays at /tmp/b/config. B's writes keep landing in its own folder, and when B ends the variable returns to /home/dev/.config. With three fixtures the same step works for a middle one: its successor receives whatever the middle one had saved, so each later end still leads back to the right value. Ending in reverse order never takes the handover path, so that case gives the result it gives now.

An alternative is to save the original environment once, when the first fixture starts, and restore it when the last one ends. That loses something: when the newest of two fixtures ends, the variables have to return to the older one's folder, not stay put. The per-fixture saved values already express this, so I keep them and only correct them when a fixture leaves from the middle or the front. Asserting on a wrong order would be simpler still, but it would forbid a useful arrangement and not support it.

For the second problem, the store functions offer no parameter for a folder, and building the file path by hand in the fixture would duplicate the layout that userstore owns. So a small scope object points both variables at the fixture's folder for the length of one call and puts the former values back in its destructor. iniPath(), writeMarker(), writeData() and writeColourSaver() each open one. The return value of iniPath() is built before the scope object is destroyed, so it is resolved under the right environment. In the example, A.iniPath() then lies under /tmp/a/config, while the variable reads /tmp/b/config again once the call returns.

The scope does nothing when the fixture is the newest one. This matters for more than speed: a test may set XDG_CONFIG_HOME itself after creating its fixture, and today iniPath() and the writes follow that value. With a single fixture they still do. Only an older fixture with a newer one alive sees a different result, and there the present result is the fault. Scopes may nest, as when writeColourSaver() calls writeMarker(): the inner one restores the outer one's folder, and the outer one restores the newer fixture's.

The list is a static inside a function and not a plain global. A fixture with static lifetime in a test file could otherwise be constructed before a global list in this file. Because the constructor appends to the list, the list is complete before that fixture is, and it is therefore destroyed after it. Raw pointers are safe here, since the QTemporaryDir member prevents copying and the destructor removes the entry.

Child processes deserve a word, since they inherit the environment at the moment they start. They use the newest live fixture's store, and they now keep doing so after an older fixture has ended. An older fixture cannot offer its store to a child while a newer one lives. The comment at the top states this, and it also drops the rule about reverse order, which no longer holds. Switching the environment for a call is no more thread-safe than the fixture already is.

A test should create two fixtures, write different values through each with writeData(), and check that each ini file lies under its own folder() and holds only its own value. It should then end the older one first, check that the variable still points into the newer folder, end the newer one, and compare both variables with their values from the start. The same check with reverse order guards the present behaviour. I would also set XDG_CONFIG_HOME by hand under a lone fixture and confirm that iniPath() follows it.

@@ -1,9 +1,10 @@
 /*
  * Gives a test its own settings store by pointing XDG_CONFIG_HOME and XDG_RUNTIME_DIR into a
  * temporary folder, and puts the old values back when the fixture ends. The environment belongs to
- * the whole process, so child processes started meanwhile use the same store, and fixtures that
- * overlap must end in reverse order. Keys are committed as one batch, while raw bytes go straight
- * to the file. The free functions find test data, make folders and compare colours.
+ * the whole process, so child processes started meanwhile use the same store: that of the newest
+ * fixture alive. Fixtures may overlap and end in any order, and each writes to its own store. Keys
+ * are committed as one batch, while raw bytes go straight to the file. The free functions find test
+ * data, make folders and compare colours.
  */
 #include "testsupport.h"
 
@@ -14,8 +15,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdlib>
+
+namespace {
+
+// The fixtures alive, oldest first. A static of the function, because the first fixture's
+// constructor then makes it, and it outlives even a static fixture.
+QList<TestStore*>& liveStores()
+{
+    static QList<TestStore*> stores;
+    return stores;
+}
+
+void pointEnvironmentInto(const QString& folder)
+{
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder + "/config"));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder + "/runtime"));
+}
+
+// Points the environment at an older fixture's store until the scope ends. For the newest fixture
+// it does nothing, so a value that the test itself has set meanwhile stays in force.
+class OwnStoreScope {
+public:
+    explicit OwnStoreScope(const TestStore* store)
+        : m_switched(liveStores().constLast() != store), m_config(qgetenv("XDG_CONFIG_HOME")),
+          m_runtime(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        if (m_switched)
+            pointEnvironmentInto(store->folder());
+    }
+    ~OwnStoreScope()
+    {
+        if (m_switched) {
+            qputenv("XDG_CONFIG_HOME", m_config);
+            qputenv("XDG_RUNTIME_DIR", m_runtime);
+        }
+    }
+
+private:
+    bool m_switched;
+    QByteArray m_config;
+    QByteArray m_runtime;
+};
+
+} // namespace
 
 TestStore::TestStore()
     : m_oldConfig(qgetenv("XDG_CONFIG_HOME")), m_oldRuntime(qgetenv("XDG_RUNTIME_DIR"))
@@ -25,27 +70,43 @@
     // Qt ignores a runtime folder that is not private to the user.
     QFile::setPermissions(m_dir.path() + "/runtime",
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + "/config"));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path() + "/runtime"));
+    pointEnvironmentInto(m_dir.path());
+    liveStores().append(this);
 }
 
 TestStore::~TestStore()
 {
+    QList<TestStore*>& stores = liveStores();
+    const auto index = stores.indexOf(this);
+    stores.removeAt(index);
+    if (index < stores.size()) {
+        // A newer fixture still needs the environment. The next one remembers this folder, which
+        // is about to go, so it takes over the values from before this fixture.
+        stores.at(index)->m_oldConfig = m_oldConfig;
+        stores.at(index)->m_oldRuntime = m_oldRuntime;
+        return;
+    }
     // A variable that was unset before comes back set but empty, which the XDG rules treat as
     // unset.
     qputenv("XDG_CONFIG_HOME", m_oldConfig);
     qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
 }
 
-QString TestStore::iniPath() const { return userstore::filePath(QString::fromLatin1(kApplicationName)); }
+QString TestStore::iniPath() const
+{
+    const OwnStoreScope scope(this);
+    return userstore::filePath(QString::fromLatin1(kApplicationName));
+}
 
 void TestStore::writeMarker()
 {
+    const OwnStoreScope scope(this);
     WriteSetting("Copyright", "Copyright", QString::fromLatin1(kCopyrightMarker));
 }
 
 void TestStore::writeData(const QMap<QString, QString>& keys)
 {
+    const OwnStoreScope scope(this);
     SettingsBatch batch;
     for (auto it = keys.cbegin(); it != keys.cend(); ++it)
         batch.WriteSetting("Data", it.key(), it.value());
@@ -63,6 +124,7 @@
 
 void TestStore::writeColourSaver(const QMap<QString, QString>& overrides)
 {
+    const OwnStoreScope scope(this);
     writeMarker();
     QMap<QString, QString> keys = {{"Password", "False"},   {"PasswordValue", " "},
                                    {"Background", "Color"}, {"BackgroundColor", "0"},
